When SHA256Update and SHA256Final use the SHA instructions, nothing at run time confirms that the result matches the portable compression, so a disagreement just yields a wrong digest. Please offer a build option, SHA256_CROSS_CHECK, that compares the two for the blocks these functions compress and stops the program with a message if they differ. Builds that do not define it should behave as they do today.

On x86-64, when ActiveDigestPath() returns TDigestPath::ShaExtensions, SHA256Update passes SHA256CompressBlocksShaExt to SHAUpdateInPlace, and SHA256TransformShaExt calls the same compressor with a block count of 1 for the padding. Both places take whatever chaining value comes back. If the SHA instructions and the portable code ever disagreed, for example under a faulty emulator, the caller would simply get a different digest. The tests do compare the paths, but only for their own messages, not for the data that a real program feeds in.

The portable answer is already within reach, because SHA256Transform compresses Block into State for any TSHAContext. I can therefore put one function, CompressBlocks, in front of the SHA-instruction compressor and use it in both places. With SHA256_CROSS_CHECK defined, it copies the incoming state into a scratch context, runs the portable compression over the same blocks, calls SHA256CompressBlocksShaExt once with the original arguments, and compares all eight words. Without the macro, CompressBlocks is a constexpr pointer to SHA256CompressBlocksShaExt, so an ordinary build compresses with the same function as now and does no extra work.

I considered checking one block at a time, which would name the first bad block. However, that would turn a call for several blocks into several calls for one block, and the compressor's handling of consecutive blocks would go untested. Keeping the single call checks what an ordinary build really executes. I also prefer an explicit abort to assert, because someone who defines the macro wants the check in a release build too, where NDEBUG would silence an assert. The message goes to stderr first, so the abort explains itself.

Take a 200-byte message fed in one update to a fresh context. It holds three whole blocks, 192 bytes, which go to the compressor in one call, and 8 bytes wait for the padding. Today the three blocks are compressed only by the SHA instructions. With the macro, the scratch context goes through the same three blocks and the states are compared after the call; the padding block is then checked the same way with blocks equal to 1. For the message "abc" there is only the padding block, and the first state word should end as 0xba7816bf. If the SHA instructions gave 0xba7816be instead, the present code would return that in the digest, while the checked build prints the message and aborts.

The order matters: the incoming state has to be copied before the SHA-instruction call overwrites it. A call with zero blocks leaves the scratch state equal to the input, so it passes as long as the compressor also leaves the state alone, which it probably does. Code that calls SHA256CompressBlocksShaExt directly from elsewhere stays unchecked. The existing digest tests should pass in a build with the macro defined as well as without it, and they should include messages split across updates and messages spanning several blocks. A checked build hashes more slowly, so benchmarks belong in a build without it.

@@ -11,7 +11,10 @@
 #include "crypt/DigestPath.h"
 #include "crypt/ShaExtensions.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,10 +41,31 @@
 }
 
 #if defined(__x86_64__)
+#if defined(SHA256_CROSS_CHECK)
+// Build option: compresses with the SHA instructions, repeats the work with the portable
+// compression, and aborts when the two chaining values differ.
+void CompressBlocks(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+    // The incoming state must be copied here, before the SHA instructions overwrite it below.
+    TSHAContext portable{};
+    std::copy_n(state, portable.State.size(), portable.State.begin());
+    for (std::size_t i = 0; i < blocks; ++i) {
+        std::copy_n(data + i * portable.Block.size(), portable.Block.size(), portable.Block.begin());
+        SHA256Transform(portable);
+    }
+    SHA256CompressBlocksShaExt(state, data, blocks);
+    if (!std::equal(portable.State.begin(), portable.State.end(), state)) {
+        std::fputs("SHA-256: the SHA instructions and the portable compression disagree\n", stderr);
+        std::abort();
+    }
+}
+#else
+constexpr TSHABlockCompressor CompressBlocks = SHA256CompressBlocksShaExt;
+#endif
+
 // Adapts the multi-block compressor to the one-block TSHATransform signature that SHAPadAndFinish
 // takes.
 void SHA256TransformShaExt(TSHAContext& context) {
-    SHA256CompressBlocksShaExt(context.State.data(), context.Block.data(), 1);
+    CompressBlocks(context.State.data(), context.Block.data(), 1);
 }
 #endif
 
@@ -67,7 +91,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
 #if defined(__x86_64__)
     if (ActiveDigestPath() == TDigestPath::ShaExtensions) {
-        SHAUpdateInPlace(context, bytes, count, SHA256CompressBlocksShaExt);
+        SHAUpdateInPlace(context, bytes, count, CompressBlocks);
         return;
     }
 #endif
